A window size written as "640 x 480" is treated as unreadable, so the window opens at 400 by 300. A position written as "10,20" is rejected as well, and the window starts at 50,50. Both are natural ways to type these values by hand, and the fall-back gives no hint of what was wrong. Please accept blanks before the separator character in a size, and accept a comma, with or without blanks around it, between left and top in a position. Texts that read successfully today must keep giving the same numbers.

The two readers disagree about what may stand between two numbers, and each one is strict in its own way. read_size reads the width, steps over exactly one character whatever it is, and then reads the height. read_position steps over nothing itself and relies on read_number, which skips leading blanks. So a size tolerates any single separator but no blank in front of it, while a position tolerates blanks but no comma.

For "640 x 480", read_number stops at index 3, the first blank. The unconditional ++pos treats that blank as the separator and moves to index 4, where the 'x' stands. The second read_number finds no digits there, so the size falls back to 400 by 300. For "10,20", the left value 10 reads correctly, but the read for top starts on the comma and fails, which gives 50,50. The existing comments describe both results, so the code does what it was written to do. The rule is simply narrower than what people type.

For the size, I keep the first step exactly as it is: one character after the width is always consumed. Only if that character is a blank do I continue, by skipping further blanks and then at most one more character, provided that character cannot begin the height. With "640 x 480" the blank at index 3 is consumed, the 'x' at index 4 is recognised as a separator and skipped, and read_number passes the last blank and returns 480. "640x480" never enters the new branch, so its path is unchanged.

The simpler order would be to skip blanks first and then always consume one character, but that breaks texts that work now. With "600 400" it would swallow the 4 and produce a height of 0, which would then become a default. Treating a sign as the start of a number straight after the width would be wrong too: "100-200" reads today as 100 by 200, because the dash is the one separator character. Looking for the start of a number only after a blank preserves both readings.

That check deserves a small helper, starts_number, which says whether a digit or a sign stands at a position. It matches what read_number accepts once the blanks are gone. A consequence is that a dash after a blank still belongs to the height: "600 -400" keeps giving a height of -400, and "600 - 400" keeps failing, because the sign is followed by a blank. I accept that, since changing the first case would alter a text that reads today.

For the position I allow only a comma, not any character as in a size. A general rule would make "10.5 20" read as left 10 and top 5, which is worse than falling back to 50,50. After the left value I skip blanks, step over one comma if there is one, and let read_number take the top value. "10,20" then gives 10 and 20, "10, -5" gives 10 and -5, and "10 20" follows the same path as before apart from the blanks being skipped a little earlier. "10-20" still reads as 10 and -20.

Text that ends early needs care, because both functions now look at one more character. In "600 " the blank is consumed and the index equals the length, so the bounds check prevents any further step and the height read fails as it does now. "10," steps over the comma and then fails for lack of digits. Doubled separators such as "10,,20" also still fail.

The signatures stay as they are, and the frame window, which passes its stored settings to read_window_rect, needs no change. The comments that describe "640 x 480" and "10,20" as failures become false, so they have to be rewritten, and the summary at the top should mention the accepted spellings. Tests should pin down "640 x 480", "10,20" and "10 , 20" as newly readable. They should also keep "600 400", "100-200" and "10-20" at their current values, and check that "10.5 20" still falls back to 50,50.

@@ -1,5 +1,6 @@
 /*
  * Turns saved size and position texts into a window rectangle and places it on the monitors.
+ * A size may be written "640x480" or "640 x 480", a position "10 20", "10,20" or "10, 20".
  * read_window_rect fills in defaults for unreadable or tiny values. fit_to_monitors then returns
  * the rectangle unchanged if one monitor holds it whole. Otherwise it shrinks it to 90% of the
  * monitor it overlaps most and slides it inside, or centres it when it overlaps none.
@@ -22,6 +23,16 @@
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
+}
+
+// Tells whether a digit or a sign stands at pos, so that the character belongs to a number and is
+// not a separator.
+bool starts_number(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    char c = text[pos];
+    return c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c));
 }
 
 // Reads an optionally signed decimal number after blanks, as scanf's %d would; fails on no digits
@@ -50,18 +61,31 @@
     std::size_t pos = 0;
     if (!read_number(text, pos, width) || pos >= text.size())
         return false;
-    // The separator is exactly one character, so "640x480" reads, but "640 x 480" fails on the 'x'
-    // and falls back to 400 by 300.
-    ++pos; // one separator character of any kind
+    // The character right after the width always separates, whatever it is: "640x480", "640,480"
+    // and even "640-480" read as 640 by 480.
+    bool blank = std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+    ++pos;
+    if (blank) {
+        // After a blank the real separator may still follow, as in "640 x 480". A digit or sign
+        // here already begins the height, as in "640 480", and must not be skipped.
+        skip_blanks(text, pos);
+        if (pos < text.size() && !starts_number(text, pos))
+            ++pos;
+    }
     return read_number(text, pos, height);
 }
 
 bool read_position(const std::string& text, int& left, int& top)
 {
     std::size_t pos = 0;
-    // Left and top are separated only by blanks: "10 20" reads, while "10,20" fails and the window
-    // starts at 50,50.
-    return read_number(text, pos, left) && read_number(text, pos, top);
+    if (!read_number(text, pos, left))
+        return false;
+    // Blanks, one comma or both may separate left and top. No other separator is taken, so that
+    // "10.5 20" fails and the window starts at 50,50 instead of 10,5.
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    return read_number(text, pos, top);
 }
 
 bool contains(const Rect& outer, const Rect& inner)
